The table rows for texts that should be accepted only check that the read succeeds. A row would still pass if a value ended up under the wrong key, kept its default or came out as a different number. Each accepted row in the `CurrentSummonerInfo` and `StudioSettings` tables should also state the complete record the text gives, in compact written form, and an accepted row without that should fail. Please also cover the largest 64-bit integer for `CurrentSummonerInfo`, and the array form of `StudioSettings`, both with and without its last element. Refusal rows should stay as they are.

`check_cases` treats the two kinds of row very unevenly. A refused row is compared with its complete message, but an accepted row, where `error` is `nullptr`, only goes through `EXPECT_TRUE(r)`. The record inside `r` is then dropped without anyone looking at it, so these rows say that a text reads but not what it reads as.

That matters most for the rows that exist because of their content. The second `CurrentSummonerInfo` row puts a nested `puuid` under the undeclared key `x` and a closing brace inside the string under `y`. Its point is that neither disturbs the declared fields, yet today it would also pass if `puuid` came out empty. Likewise, the row with -9223372036854775808 would pass if the number were stored as 0.

I want each row to carry the expected record as text, and `to_text` already produces that in one line. The alternative is to compare structs, since both records have `operator==`. That would make `TextCase` a template over the record type, and a mismatch would probably print as raw bytes unless a printer were added as well. A written form fits the existing table of `const char*`, and a failure shows two readable JSON texts. The new member comes last and defaults to `nullptr`, so the refusal rows keep their two values.

Inside the helper I keep the `EXPECT_TRUE(r)` and its message, and compare only when there is a record and a text to compare it with. Switching to `ASSERT_TRUE` would be shorter, but it would leave the helper at the first failed read and skip the later rows, which accepted rows do not do today. An accepted row without a written form has to fail visibly. If it were skipped silently, the next row somebody adds could fall back to the weak check unnoticed. Testing the pointer first also avoids comparing a `std::string` with a null `const char*`.

For `["p","g","t",30,7]` the present check sees a successful result and stops. With the new check the record must come back as `{"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":30,"profileIconId":7}`. The object in declaration order and the shuffled object must give the same text, so those three rows can share one constant. This ties array positions to keys: if the field order changed, the array row would write its values under other keys. The whitespace row has level 1 and icon 2, so it needs its own text.

The comparison has a limit that I accept. Reading and writing use the same field table, so a key tied to the wrong member of the same type would be wrong in both directions and still match. What the rows do pin is the reading rules: order, skipped values, number limits, defaults and enumeration forms. Those rules are what these tables are about. On the number limits, the table refuses 9223372036854775808 and accepts the lowest value, but has no row for 9223372036854775807, so I add it next to the lowest one.

For `StudioSettings`, both spellings of `x264` must give one and the same text, with `"gameMonitor":0` at the end because the input has no such key. However, the shared `head` uses `p1080`, `medium`, `fps60` and 50, which are also the struct's defaults, so those two rows prove little about these members. I therefore add the array `["qsv","p720","low","fps30","o","h",40,2]`, in which no value equals its default. Without the final 2 it must still read, and the monitor must be written as 0, because the field table marks `gameMonitor` as omittable.

The lifetime remark about the `c_str()` pointers stays true. Those pointers still refer to temporaries within the call, while the expected texts are string literals. The tests should pin the exact compact text, including key order, because a looser comparison would hide a value under the wrong key. If the written form of either record ever changes on purpose, these rows will have to change with it, which seems reasonable for a format with fixed keys.

@@ -82,6 +82,9 @@
 struct TextCase {
     const char* text;
     const char* error;  // nullptr: reads
+    // For a text that reads: the whole record written back by to_text, which shows the value that
+    // ended up under each key. Refused rows leave it out.
+    const char* written = nullptr;
 };
 
 // T appears only in the body, so callers have to name the record type explicitly.
@@ -91,6 +94,12 @@
         auto r = j::from_text<T>(c.text);
         if (!c.error) {
             EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error().to_string());
+            // Without this a row that forgets its written form would only check that the text
+            // reads.
+            EXPECT_TRUE(c.written != nullptr) << c.text << " reads, so its row needs a written form";
+            if (r && c.written) {
+                EXPECT_EQ(j::to_text(*r), c.written) << c.text;
+            }
         } else {
             // ASSERT returns from this helper only: the remaining rows of the call are dropped,
             // but the calling test carries on.
@@ -106,12 +115,14 @@
     // Columns count from 1. In the four-element array the closing bracket is byte 16, hence column
     // 16 for the length error. A sixth element is reported differently, as trailing characters at
     // the element itself, which is byte 19.
+    // The first three rows are one record in different forms, so they share their written form.
+    const char* const written = R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":30,"profileIconId":7})";
     check_cases<CurrentSummonerInfo>({
-        {R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":30,"profileIconId":7})", nullptr},
+        {R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":30,"profileIconId":7})", nullptr, written},
         // Order is free; undeclared keys may hold any well-formed value.
-        {R"({"x":{"puuid":[1,{"a":null}]},"profileIconId":7,"tagLine":"t","puuid":"p","summonerLevel":30,"gameName":"g","y":"}"})", nullptr},
+        {R"({"x":{"puuid":[1,{"a":null}]},"profileIconId":7,"tagLine":"t","puuid":"p","summonerLevel":30,"gameName":"g","y":"}"})", nullptr, written},
         // The array form, in field order.
-        {R"(["p","g","t",30,7])", nullptr},
+        {R"(["p","g","t",30,7])", nullptr, written},
         {R"(["p","g","t",30])", "invalid length 4, expected struct CurrentSummonerInfo with 5 elements at line 1 column 16"},
         {R"(["p","g","t",30,7,8])", "trailing characters at line 1 column 19"},
         // Missing fields are named in declaration order.
@@ -127,10 +138,15 @@
         {R"(["p","g","t",3e1,7])", "invalid type: floating point `30.0`, expected i64 at line 1 column 16"},
         {R"(["p","g","t",-0,7])", "invalid type: floating point `-0.0`, expected i64 at line 1 column 15"},
         {R"(["p","g","t",9223372036854775808,7])", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 32"},
-        {R"(["p","g","t",-9223372036854775808,7])", nullptr},
+        // Both ends of the range are read without loss.
+        {R"(["p","g","t",9223372036854775807,7])", nullptr,
+         R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":9223372036854775807,"profileIconId":7})"},
+        {R"(["p","g","t",-9223372036854775808,7])", nullptr,
+         R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":-9223372036854775808,"profileIconId":7})"},
         {R"(["p","g","t",null,7])", "invalid type: null, expected i64 at line 1 column 17"},
         // Whitespace around the value is allowed, anything else after it is not.
-        {"\n [\"p\",\"g\",\"t\",1,2] \r\n\t", nullptr},
+        {"\n [\"p\",\"g\",\"t\",1,2] \r\n\t", nullptr,
+         R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":1,"profileIconId":2})"},
         {R"(["p","g","t",1,2] x)", "trailing characters at line 1 column 19"},
         {"[\"p\",\"g\",\"t\",1,\n2", "EOF while parsing a list at line 2 column 1"},
     });
@@ -141,13 +157,21 @@
     // brace. It is 118 bytes long: a lone 5 is then column 119 and the last quote of "NVENC"
     // column 125.
     const std::string head = R"({"resolution":"p1080","bitrate":"medium","fps":"fps60","outputDir":"","hotkeyBookmark":"","storageCapGb":50,"encoder":)";
+    // Both spellings of the variant give this record; gameMonitor is absent from head and so 0.
+    const char* const x264 = R"({"encoder":"x264","resolution":"p1080","bitrate":"medium","fps":"fps60","outputDir":"","hotkeyBookmark":"","storageCapGb":50,"gameMonitor":0})";
     // A variant may be written as a string or as an object with that single key and null. With two
     // keys the fault is placed at the end of the second key, column 136. The c_str() pointers
     // refer to temporaries that live until this whole call has ended, so the list must not be
     // moved into a variable.
     check_cases<StudioSettings>({
-        {(head + R"("x264"})").c_str(), nullptr},
-        {(head + R"({"x264":null}})").c_str(), nullptr},
+        {(head + R"("x264"})").c_str(), nullptr, x264},
+        {(head + R"({"x264":null}})").c_str(), nullptr, x264},
+        // The array form. No value here equals its member's default, so a member that was never
+        // filled would show. The last element may be left out, and the monitor is then 0.
+        {R"(["qsv","p720","low","fps30","o","h",40,2])", nullptr,
+         R"({"encoder":"qsv","resolution":"p720","bitrate":"low","fps":"fps30","outputDir":"o","hotkeyBookmark":"h","storageCapGb":40,"gameMonitor":2})"},
+        {R"(["qsv","p720","low","fps30","o","h",40])", nullptr,
+         R"({"encoder":"qsv","resolution":"p720","bitrate":"low","fps":"fps30","outputDir":"o","hotkeyBookmark":"h","storageCapGb":40,"gameMonitor":0})"},
         {(head + R"("NVENC"})").c_str(), "unknown variant `NVENC`, expected one of `auto`, `nvenc`, `amf`, `qsv`, `x264` at line 1 column 125"},
         {(head + R"({}})").c_str(), "invalid value: map, expected map with a single key at line 1 column 120"},
         {(head + R"({"x264":null,"qsv":null}})").c_str(), "invalid value: map, expected map with a single key at line 1 column 136"},
